The dimension tests never say where an exploded copy of a block puts its dimensions. The fixture inserts its floor plan at the origin without rotation. The test with several placed copies only promises that each picture agrees with its own DIMENSION, so a placement error shared by both would go unnoticed.

Please cover a floor plan that is moved and turned. When exploded, its length and angle dimensions and their pictures should be the block definition's, carried to the insert's place. For the block placed twice, the exploded measured points, including those of the nested railing block, should be checked against known positions.

The fixture method `Plan()` creates the "floorplan" block and inserts it into the page at 0, 0 with rotation 0. For that insert the transformation from block coordinates to page coordinates is the identity. A test that builds on `Plan()` and explodes the file therefore gets the same coordinates as the definition, whether or not the writer applies the insert at all.

The test `OneNamePerPlacedCopy` does use moved and turned inserts, and it reads an exploded file with `check(Read(0x1F | 0x80), 7)`. Its comment promises that every DIMENSION's picture holds its own measured points. That is a statement about consistency between two parts of the file, not about position. If the writer turned a copy the wrong way, the DIMENSION and its picture would probably both be wrong by the same amount, and they would still agree.

The writer's header defines the expected position. A point q of a block inserted at p and turned by a degrees lands at p plus q turned clockwise by a, and for nested inserts the inner transformation comes first. It also says that a dimension has all its points moved this way. So the expected values follow from the documented contract, and I do not need to derive them from the writer's output.

Take the 1000 long horizontal line of the plan, which `OneNamePerPlacedCopy` places a second time at 5000, 0 with a rotation of 30. Its far end has to land at about 5866.025404, -500. With a counter-clockwise rotation it would land at 5866.025404, 500. Today neither value is written down in that test, so as long as the picture follows the DIMENSION, both would pass. With the new expectations on groups 14 and 24, the second value fails.

I want a small description of a place that the tests share: an x, a y and a clockwise angle, with a method that carries a point. `DxfWriter.h` already declares `DxfPlace`, which does the same computation. I leave it alone on purpose, because it belongs to the code under test: an error of sign in it would appear in the expected values too and cancel out. Four lines of trigonometry in the test file are a fair price for an independent check.

`Plan()` then takes such a place as an optional argument. The default is the origin without rotation, so existing calls without an argument insert the block exactly as before. I prefer this to a second fixture method, since the block's name, its group and its scale of 1 stay in one spot.

For the new test I compare two readings of the same drawing. With flags 0x1F the plan is written once as a definition, in its own coordinates. With `DXF_EXPLODE` added it is written straight into the entities at its place. Entity by entity, the second reading must be the first one carried by the insert. This covers extension lines, dimension lines, arcs, ticks, texts and definition points without a long table of literals. It also covers the DIMENSION entities themselves, whose names must match as well.

The comparison has to treat points and angles differently. Groups 10 to 15, with their partners ten higher, hold points, which are moved and turned. Groups 50 and 51 hold angles that grow counter-clockwise in the file, so a clockwise rotation of 30 lowers them by 30. The writer may express the same direction as -30 or as 330, and both are right, so I compare the difference with `std::remainder` modulo 360. I also require that both entities have the same groups, because an absent group reads as NaN and a missing value should be reported as such.

The tolerance needs some thought. The definition's coordinates have already been rounded to six decimals when they are read back. Turning a rounded point can combine the errors of both coordinates, and the exploded value is rounded once more. The sum can slightly exceed 1e-6, so the generic comparison uses 1e-5. Where the expected value is computed from exact input, 1e-6 is enough.

Text direction is the other trap. A dimension text is kept readable, so for some rotations the writer is entitled to flip it to the other side, and then the picture is no longer a plain copy of the definition. I choose the geometry to stay clear of that. The horizontal text goes from 0 to -30 degrees, the one along the line to 300, 400 goes from about 53 to about 23, and the texts of the two angle dimensions should go from 45 to 15. None of these crosses the vertical, so carrying the definition over is the right expectation for them.

Comparing two outputs of one writer still leaves the definition itself to be trusted, so I add a few values worked by hand. The line of 1234.4 in the plan inserted at 5000, -700 must end at 5000 + 617.2·√3, -1317.2. The arc of the first angle dimension must be centred on the insertion point, because the legs meet at the block's origin. Its start angle of -90 in the definition becomes -120.

In `OneNamePerPlacedCopy` I keep the count of seven and the existing consistency check, and I add the measured ends of the six dimensions that belong to the two copies. The railing line of 500 is nested in an insert at 100, 100 turned by 90, so in the plan's coordinates it runs from 100, 100 to 600, 100. Writing these ends as literals pins the order of the nested transformations as well. The comments at the top of the file and above that test should mention the positions too, since both describe what is covered.

@@ -1,11 +1,13 @@
 // Dimensions: the anonymous blocks "*D<n>" with their pictures and the DIMENSION entities that
-// name them, the placement of the text of a length dimension, and one name per placed copy.
+// name them, the placement of the text of a length dimension, one name per placed copy, and where
+// the dimensions of a moved and turned copy land.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "foundation/core/KCText.h"
 #include "foundation/file/BCDrawObject.h"
@@ -20,6 +22,43 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Where a block is inserted: at (x, y), turned clockwise by deg degrees.
+struct CopyPlace {
+    double x = 0.0;
+    double y = 0.0;
+    double deg = 0.0;
+
+    // Where the point (qx, qy) of the block lands.
+    std::pair<double, double> Apply(double qx, double qy) const
+    {
+        const double c = std::cos(deg * kPi / 180.0), s = std::sin(deg * kPi / 180.0);
+        return {x + qx * c + qy * s, y - qx * s + qy * c};
+    }
+};
+
+// Expects `placed` to be the entity `own` of a definition carried to the place: the same text and
+// name, the points moved and turned, the angles (counter-clockwise in the file) turned.
+void ExpectCarried(const rb::Entity& own, const rb::Entity& placed, const CopyPlace& at)
+{
+    EXPECT_EQ(placed.kind, own.kind);
+    EXPECT_EQ(placed.Str(1), own.Str(1));
+    EXPECT_EQ(placed.Str(2), own.Str(2));
+    for (int code = 10; code <= 15; ++code) {
+        EXPECT_EQ(placed.Has(code), own.Has(code)) << code;
+        if (own.Has(code)) {
+            const auto [x, y] = at.Apply(own.Num(code), own.Num(code + 10));
+            EXPECT_NEAR(placed.Num(code), x, 1e-5) << code;
+            EXPECT_NEAR(placed.Num(code + 10), y, 1e-5) << code;
+        }
+    }
+    for (int code : {50, 51}) {
+        EXPECT_EQ(placed.Has(code), own.Has(code)) << code;
+        if (own.Has(code)) {
+            EXPECT_NEAR(std::remainder(placed.Num(code) - own.Num(code) + at.deg, 360.0), 0.0, 1e-5) << code;
+        }
+    }
+}
+
 
 BCLine Line(double x1, double y1, double x2, double y2)
 {
@@ -30,11 +69,11 @@
 
 class DxfDimensions : public testing::Test {
 protected:
-    // A block of the floor plan group inserted at the origin.
-    BCDrawBlock* Plan()
+    // A block of the floor plan group, inserted at the origin unless a place is given.
+    BCDrawBlock* Plan(const CopyPlace& at = {})
     {
         BCDrawBlock* b = d.Block("floorplan", 1);
-        d.page->AddInsertBlock(b, 0, 0, 0, 1);
+        d.page->AddInsertBlock(b, at.x, at.y, at.deg, 1);
         return b;
     }
     rb::File Read(int flags, int version = 1009) { return Strict(w, d.data, flags, version); }
@@ -383,6 +422,42 @@
     }
 }
 
+// A block exploded at a moved and turned place: each DIMENSION and its picture are those of the
+// block's definition carried there; a length and an angle dimension also worked by hand.
+TEST_F(DxfDimensions, ExplodedCopyCarriesItsDimensions)
+{
+    const CopyPlace at{5000, -700, 30};
+    BCDrawBlock* plan = Plan(at);
+    const BCLine m = Line(0, 0, 1234.4, 0), m2 = Line(0, 0, 300, 400);
+    const BCLine a = Line(0, -500, 0, 0), b = Line(0, 0, 500, 0);
+    plan->AddDimLen(6, 1, 0.0f, 10.0f, nullptr, style, &m);
+    plan->AddDimLen(6, -1, 0.0f, 10.0f, nullptr, style, &m2);
+    plan->AddDimArc3(6, &a, &b, 1, 0.0f, 15.0f, style);
+    plan->AddDimArc1(6, &a, &b, 1, 0.0f, 15.0f, nullptr, style);
+    const rb::File own = Read(0x1F), placed = Read(0x1F | DXF_EXPLODE);
+    const auto own_dims = OfKind(own.FindBlock("floorplan")->entities, "DIMENSION");
+    const auto dims = OfKind(placed.entities, "DIMENSION");
+    ASSERT_EQ(own_dims.size(), 4u);
+    ASSERT_EQ(dims.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "*D" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ExpectCarried(*own_dims[i], *dims[i], at);
+        const rb::Block* from = own.FindBlock(name);
+        const rb::Block* to = placed.FindBlock(name);
+        ASSERT_TRUE(from && to);
+        ASSERT_EQ(to->entities.size(), from->entities.size());
+        for (std::size_t k = 0; k < from->entities.size(); ++k)
+            ExpectCarried(from->entities[k], to->entities[k], at);
+    }
+    EXPECT_NEAR(dims[0]->Num(14), 5000 + 617.2 * std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(dims[0]->Num(24), -1317.2, 1e-6);
+    const rb::Entity& arc = placed.FindBlock("*D2")->entities[2];
+    EXPECT_NEAR(arc.Num(10), 5000, 1e-6);
+    EXPECT_NEAR(arc.Num(20), -700, 1e-6);
+    EXPECT_NEAR(std::remainder(arc.Num(50) + 120.0, 360.0), 0.0, 1e-6);
+}
+
 // A dimension at offset 0 (its text only, as the plans write side widths along a beam): the
 // text reads along the measured line whichever way the line runs, 45 above its middle.
 TEST(DxfPlaceDimText, OffsetZeroReadsAlongTheLine)
@@ -410,7 +485,8 @@
 // One name per placed copy, in the order the entity pass meets the dimensions: a block placed
 // twice keeps one picture per dimension in its definition and gets one per copy exploded; a
 // filtered nested insert takes its dimensions with it; a dimension straight on the export block
-// gets its block too. Every DIMENSION's picture holds its own measured points.
+// gets its block too. Every DIMENSION's picture holds its own measured points; exploded, those of
+// the block placed twice lie where the inserts carry them.
 TEST_F(DxfDimensions, OneNamePerPlacedCopy)
 {
     BCDrawBlock* plan = d.Block("floorplan", 1);
@@ -449,7 +525,21 @@
     check(Read(0x1F), 4);
     check(Read(0x1F, 0), 4);
     // Exploded: three in each copy of the plan, and the one on the export block.
-    check(Read(0x1F | 0x80), 7);
+    const rb::File exploded = Read(0x1F | 0x80);
+    check(exploded, 7);
+    // The measured ends in the plan's coordinates, the rail's already carried by its insert.
+    const double ends[3][4] = {{0, 0, 1000, 0}, {100, 100, 600, 100}, {0, 0, 600, 800}};
+    const CopyPlace copies[2] = {{}, {5000, 0, 30}};
+    const auto dims = OfKind(exploded.entities, "DIMENSION");
+    ASSERT_EQ(dims.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        const auto [x1, y1] = copies[i / 3].Apply(ends[i % 3][0], ends[i % 3][1]);
+        const auto [x2, y2] = copies[i / 3].Apply(ends[i % 3][2], ends[i % 3][3]);
+        EXPECT_NEAR(dims[i]->Num(13), x1, 1e-6) << i;
+        EXPECT_NEAR(dims[i]->Num(23), y1, 1e-6) << i;
+        EXPECT_NEAR(dims[i]->Num(14), x2, 1e-6) << i;
+        EXPECT_NEAR(dims[i]->Num(24), y2, 1e-6) << i;
+    }
     // Without the railing parts: two in each copy, and the one on the export block.
     check(Read(0x01 | 0x80), 5);
     check(Read(0x01), 3);
